The fill tool reaches only through the four neighbours of a pixel, so it stops wherever a shape continues across a corner. In bitmap glyphs one-pixel diagonal strokes are common, and right-clicking such a stroke clears a single pixel instead of the stroke. Holding Shift while clicking should let the fill continue across corners as well, for ink with the left button and for paper with the right one, still as one undo step. A click without Shift must fill exactly what it fills today, because diagonal outlines have to keep holding a fill in.

`Press` picks the value to replace from the button: `kPaper` for the left one, `kInk` for the right one. It then asks `Region` for the runs around the pixel and pushes a `FillCommand` with them. `Region` works row by row. After taking a run from `left` up to but not including `right`, it searches the rows `y - 1` and `y + 1` over exactly those columns. A pixel that touches the run only at a corner lies in column `left - 1` or `right`, so it is never looked at.

That is the right default for an outline, but it is awkward for strokes. Take a 3 by 3 glyph with ink 255 at (0, 0), (1, 1) and (2, 2) and paper elsewhere, and right-click (1, 1). The run there has `left` 1 and `right` 2, so only column 1 is searched in rows 0 and 2. Both pixels are paper, and the region is the single run {1, 1, 1}. The user has to click each pixel of the diagonal separately, and each click is its own undo step.

Searching one column further at either end removes that limit. With Shift the same click searches columns 0 to 2, finds (0, 0) in row 0 and (2, 2) in row 2, and returns three runs of one pixel each. They go into one `FillCommand`, so a single undo restores the whole stroke. Nothing else in the search has to differ: a start found in the extra column is widened to its full run when it is taken, and pixels already taken carry another value, so no pixel ends up in two runs.

Corner reach cannot become the general behaviour. Consider a 3 by 3 glyph with ink at (1, 0), (0, 1), (2, 1) and (1, 2), which is a small diamond around a paper centre. A plain left click on (1, 1) inks that one pixel. With corners counted, the fill also gets out to the four corner pixels and the whole glyph becomes ink. Both results are useful, so the user has to choose between them at the moment of the click, and the plain click keeps its present meaning.

`Press` receives only a button and a pixel, and `GridTool` fixes that signature for every tool. I therefore read the modifiers from `QGuiApplication::keyboardModifiers()` when the press arrives, instead of widening an interface for the sake of one tool. This assumes that the grid forwards a press with Shift held to the tool like any other press, which it probably does but which still has to be checked. Shift applies to both buttons, since a paper gap can run diagonally just as a stroke can.

`Region` is a public static function whose documented contract is four neighbours, so its signature and its results must stay as they are. I move the search into a function local to this file that takes the glyph and the kind of neighbours, and `Region` calls it with four. `Press` calls it directly with the kind that Shift selects. A second copy of the search for the corner case would be easier to slot in, but the two loops would differ only in their column bounds and could drift apart.

The extra column needs clamping at the glyph's sides. A run starting in column 0 must not search column -1, and a run ending at `width` must not search column `width`, because the pixels are addressed row-major and such an index would land in a neighbouring row. The test for the start of a run compares with `left` today. It has to compare with the first searched column instead, so that it never reads to the left of that column. With no extra reach, both bounds fall back to `left` and `right`, so the four-neighbour search visits the same pixels in the same order.

Tests should pin both example glyphs with and without Shift: one against three pixels cleared on the diagonal, and one against five pixels inked in the diamond. A diagonal that touches both side columns covers the clamping. One undo after a Shift fill should restore every pixel of the glyph. The test should deliver a mouse event that carries the Shift modifier, since a bare call to `Press` has no argument for it.

@@ -1,8 +1,10 @@
 #include "tools/FillTool.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "commands/GlyphAccess.h"
 #include "document/FontDocument.h"
@@ -13,16 +15,16 @@
 constexpr uint8_t kInk = 255;
 constexpr uint8_t kPaper = 0;
 
-}  // namespace
-
-FillTool::FillTool(FontDocument& document) : document(document) {}
+// The neighbours a fill goes on to: the four beside a pixel, or those at its corners as well.
+enum class Neighbours { Four, Eight };
 
 // Row by row: each run found is widened to the whole run of value in its row, and the rows above
-// and below are searched along it for runs to take next. Pixels taken are marked in a copy of
-// the glyph by another value, so each is taken once.
-std::vector<FillCommand::PixelRun> FillTool::Region(runeset::EFontBaseService& service, int code,
-                                                    QPoint seed, uint8_t value) {
-    runeset::GlyphPixels glyph = ReadGlyph(service, code);
+// and below are searched along it for runs to take next, one column further at either end when
+// corners count. Pixels taken are marked in glyph, a copy, by another value, so each is taken
+// once.
+std::vector<FillCommand::PixelRun> RunsAround(runeset::GlyphPixels glyph, QPoint seed,
+                                              uint8_t value, Neighbours through) {
+    const int reach = through == Neighbours::Eight ? 1 : 0;
     const int width = glyph.width, height = glyph.height;
     std::vector<FillCommand::PixelRun> region;
     const auto holds = [&](int x, int y) {
@@ -44,13 +46,23 @@
         std::fill_n(glyph.pixels.begin() + ptrdiff_t(size_t(y) * size_t(width) + size_t(left)),
                     right - left, taken);
         region.push_back({left, y, right - left});
+        const int first = std::max(left - reach, 0), end = std::min(right + reach, width);
         for (const int row : {y - 1, y + 1}) {
             if (row < 0 || row >= height) continue;
-            for (int x = left; x < right; ++x)
-                if (holds(x, row) && (x == left || !holds(x - 1, row))) next.emplace_back(x, row);
+            for (int x = first; x < end; ++x)
+                if (holds(x, row) && (x == first || !holds(x - 1, row))) next.emplace_back(x, row);
         }
     }
     return region;
+}
+
+}  // namespace
+
+FillTool::FillTool(FontDocument& document) : document(document) {}
+
+std::vector<FillCommand::PixelRun> FillTool::Region(runeset::EFontBaseService& service, int code,
+                                                    QPoint seed, uint8_t value) {
+    return RunsAround(ReadGlyph(service, code), seed, value, Neighbours::Four);
 }
 
 void FillTool::Press(Qt::MouseButton button, QPoint pixel) {
@@ -58,8 +70,11 @@
     if (!service || (button != Qt::LeftButton && button != Qt::RightButton)) return;
     const bool ink = button == Qt::LeftButton;
     const uint8_t before = ink ? kPaper : kInk, after = ink ? kInk : kPaper;
+    // Shift lets the fill go on across corners, as along a diagonal stroke.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     std::vector<FillCommand::PixelRun> region =
-        Region(*service, document.Selected(), pixel, before);
+        RunsAround(ReadGlyph(*service, document.Selected()), pixel, before,
+                   shift ? Neighbours::Eight : Neighbours::Four);
     if (region.empty()) return;
     // Pushing fills the region and shows it.
     document.History()->push(new FillCommand(document, document.Selected(), std::move(region),
